When a program under test cannot be started, for example because it has not been built, the test gets a blank terminal and exit status 127, with no cause given. The emulated terminal should show which program could not be run and why, so that a failed test explains itself. The exit status should stay 127.

In the child, `execv` returns only if it has failed, and the next statement is `::_exit(127)`. Nothing is written in between, so the value of `errno` is lost. Many tests print `screenText()` when an assertion fails, and in this case that text is blank. A missing binary therefore looks much like a program that started and drew nothing.

The child is the one process that knows the cause, and its standard error is already the pseudo-terminal. I therefore write one line there before `_exit`. It then reaches the test as ordinary program output, and no new accessor is needed. Checking the path in the parent before the fork would be the alternative, but it would miss other reasons for `execv` to fail, and throwing from there would change what a caller gets today. I copy `errno` first, because building the string allocates memory and could overwrite it. I use `write` instead of a stdio stream, because `_exit` flushes no stdio buffers and the child may have inherited unflushed output from the test process.

Take `argv[0]` as `/nonexistent/program`. Today the child writes nothing and ends with status 127. With the change it writes `cannot run /nonexistent/program: No such file or directory` and ends with the same status. For a file without execute permission the reason is `Permission denied`. When `execv` succeeds, the new code is never reached.

A long build path can wrap on an 80-column screen, so a search for the whole message by row may fail, although the raw output should still hold it in one piece. If `write` fails, the loop stops and status 127 remains the signal. A test should start a path that does not exist, wait for the message on the screen, and check that the program exited with 127. It probably also relies on the harness reading the remaining output after the child has ended, which is worth confirming with that test.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/text/cp437.h"
@@ -160,6 +162,16 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv returns. The reason goes to the terminal, where a test finds it like any
+    // other output; write is used because _exit flushes no stdio buffers.
+    const int error = errno;
+    const std::string reason = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < reason.size()) {
+      const ssize_t n = ::write(STDERR_FILENO, reason.data() + done, reason.size() - done);
+      if (n <= 0) break;  // the status still tells of the failure
+      done += static_cast<std::size_t>(n);
+    }
     ::_exit(127);
   }
 }
